The test that an agent faces where it walks and keeps its speed covers a single walk: towards +x, after a quarter turn from +z. A fault in half turns, or in walking towards -x or -z, would pass it unnoticed. Check speed, direction and facing for walks along both horizontal axes in both directions, including agents that start out facing directly away from their goal.

FacesWhereItWalksAndKeepsItsSpeed creates one agent at (5, 0, 20) with a speed of 4, sends it to (35, 0, 20) and looks at it after two seconds. The checks read velocity().x and forward.x directly, so they are tied to a walk towards +x. MakeAgent sets a position and a speed but no rotation, so the agent always begins facing +z. The only turn exercised is therefore a quarter turn to one side. A sign error in the yaw for -x, or a turn that stalls when the goal is directly behind the agent, would leave this test green.

I turn the test into a table of walks on one OpenPlane mesh, a form that StopsAtTheStoppingDistance already uses. Separate tests for each direction would repeat the same set-up and the same sums. Comparing against a fixed axis no longer works for several directions, so I take the unit vector from start to goal and use dot products with the velocity and the forward vector. For the existing walk, that vector is (1, 0, 0), so the dot products are exactly the old x components, and the limits of 3.9 and 0.99 keep their meaning.

A half turn onto -x needs an agent that starts out facing +x, so MakeAgent gains an optional yaw that defaults to 0. It is applied to the transform before the component is added, together with the position, because the agent probably reads its starting yaw from the transform when it is enabled. A yaw of 0 gives the identity rotation that the transform has anyway, so the other tests get the same agents as before.

The timing has to hold for the longest turn. At 120 degrees per second, a half turn takes 1.5 seconds, which still fits in the two seconds of walking. Every walk is 30 units long and at most 8 of them are covered, so the agent is measured well before it slows down for its goal, as today. I leave out starting yaws where the shorter way round crosses 180 degrees. That would pin down which way the agent turns, and this test is about where it ends up facing. Each round also has to destroy its agent, or the one left over could push the next.

Take the walk from (20, 0, 35) to (20, 0, 5). The present test never makes it, and its x checks would see about 0 there even for a correct agent. With the table, the direction is (0, 0, -1), so a velocity of (0, 0, -4) gives a dot product of 4, above 3.9. A forward vector of (0, 0, -1) gives 1, while an agent still facing +z would give -1 and fail. For the walk towards -x with a yaw of 90, the agent is created facing +x, and it passes only if it ends up within about 8 degrees of -x. A case name in SCOPED_TRACE tells which walk failed.

@@ -24,10 +24,12 @@
     // The position is set before the component is added, and the speed before the scope closes, so
     // the agent is fully set up by the first Step. The default of 3.5 units per second is the
     // figure the walking tests multiply by their waiting times.
-    NavMeshAgent* MakeAgent(const Vec3& at, float speed = 3.5f) {
+    // The yaw is the facing at the start, in degrees: 0 looks along +z and 90 along +x.
+    NavMeshAgent* MakeAgent(const Vec3& at, float speed = 3.5f, float yaw = 0) {
         BuildScope scope;
         GameObject* go = GameObject::Create("Agent");
         go->transform().localPosition = at;
+        go->transform().localRotation = AngleAxis(yaw, kUp);
         auto* agent = go->AddComponent<NavMeshAgent>();
         agent->speed = speed;
         return agent;
@@ -115,20 +117,35 @@
     }
 }
 
+struct HeadingCase {
+    const char* name;
+    Vec3 from, to;
+    float yaw;  // the facing at the start
+};
+
 TEST_F(AgentTest, FacesWhereItWalksAndKeepsItsSpeed) {
     ASSERT_TRUE(nav().Build(OpenPlane()));
-    NavMeshAgent* agent = MakeAgent({5, 0, 20}, 4);
-    Step();
-    ASSERT_TRUE(agent->SetDestination({35, 0, 20}));
-    // Two seconds at 4 units per second cover at most 8 of the 30 units, so the agent is measured
-    // at full speed, well before it slows for the goal.
-    StepSeconds(2);
-    EXPECT_NEAR(glm::length(agent->velocity()), 4.0f, 0.05f);
-    EXPECT_GT(agent->velocity().x, 3.9f);
-    // A quarter turn at 120 degrees per second takes 0.75 seconds, which fits in the two seconds
-    // already walked. A forward.x above 0.99 means within about 8 degrees of +x.
-    Vec3 forward = agent->transform().forward();
-    EXPECT_GT(forward.x, 0.99f);  // turned from +z to +x at 120 degrees per second
+    for (const HeadingCase& c : {
+             HeadingCase{"a quarter turn to +x", {5, 0, 20}, {35, 0, 20}, 0},
+             HeadingCase{"a half turn to -x", {35, 0, 20}, {5, 0, 20}, 90},
+             HeadingCase{"straight on along +z", {20, 0, 5}, {20, 0, 35}, 0},
+             HeadingCase{"a half turn to -z", {20, 0, 35}, {20, 0, 5}, 0},
+         }) {
+        SCOPED_TRACE(c.name);
+        NavMeshAgent* agent = MakeAgent(c.from, 4, c.yaw);
+        Step();
+        ASSERT_TRUE(agent->SetDestination(c.to));
+        // Two seconds at 4 units per second cover at most 8 of the 30 units, so the agent is
+        // measured at full speed, well before it slows for the goal.
+        StepSeconds(2);
+        const Vec3 way = glm::normalize(c.to - c.from);
+        EXPECT_NEAR(glm::length(agent->velocity()), 4.0f, 0.05f);
+        EXPECT_GT(glm::dot(agent->velocity(), way), 3.9f);
+        // A half turn at 120 degrees per second takes 1.5 seconds, which fits in the two seconds
+        // already walked. A product above 0.99 means within about 8 degrees of the way.
+        EXPECT_GT(glm::dot(agent->transform().forward(), way), 0.99f);
+        DestroyImmediate(agent->gameObject());
+    }
 }
 
 TEST_F(AgentTest, IsStoppedHoldsTheAgentAndKeepsItsPath) {
